The cascade tests say nothing about :hover. A hover rule that painted while no link is hovered, lost to a plain element rule, or spread from the hovered link to its neighbour would go unnoticed here. Cover these cases: without a hovered link the hover rules stay out of the page, and with one its hover colour wins on that link alone, with the other link keeping its ordinary colour.

The table has a case for links, LinksOnlyForLinkPseudoClasses, but it only sets a:link against a. No case names :hover, although the style sheet code supports it as a pseudo-class that counts towards specificity. A rule that should paint only for the hovered link can therefore go wrong in either direction without a cascade test failing.

The unhovered half fits the existing table. PagePixels paints with a null hovered node, so a row whose :hover rules name red must show green and no red. I want two red rules in that row: a plain a:hover, and #x:hover with !important on a link whose id is x. Both would beat the green a rule if they applied, so the row passes only if neither matches. If the cascade ignored the :hover condition, the link would come out red and the existing red check would fail.

The hovered half needs its own test, because the table never passes a hovered link to Paint. PagePixels could take one as an optional argument, but its header also serves other tests, and only this file needs it for now. A small local helper, Shows, is enough: it draws through Drawn, passes the hovered node to Paint, and looks for one exact colour in a single 20 px line. I get the node from LinkAt with the point 2,10, which should fall inside the first link's text, and an ASSERT_NE stops the test if no link is found there. Otherwise a null node would lead to a misleading colour failure.

The order of the rules matters. With a:hover{color:#00FF00} first and a{color:#FF0000} after it, the hover rule can win only through the extra weight of its pseudo-class; in the opposite order, source order alone would give the same result. The page has two links in separate blocks, at y 0 to 20 and y 20 to 40. With the first hovered, line 0 must contain green and no red, and line 20 must contain red and no green. If hover had no weight, line 0 would be red; if hover reached every link, line 20 would be green. Both mistakes are caught, and the second link shows that the effect stays with the hovered one.

The hover rules set color and not background, because a TextRun carries a separate hover colour and hover font but only one background. A hover background is thus probably not painted, and I do not want to expect it. Since the tests match exact colours, antialiased glyph edges do not count, so I make the links bold to get strokes thick enough to hold pure pixels. The existing descendant cases already find pure green in bold text of the same 16 px size.

@@ -40,6 +40,33 @@
   EXPECT_EQ(green.right, 110);
   EXPECT_EQ(green.top, 0);
   EXPECT_EQ(green.bottom, 20);
+}
+
+// Whether the 20 px line at `top` holds a pixel of exactly this colour when the page is painted
+// with `hovered` as the link under the pointer (PagePixels always paints without one).
+bool Shows(const HtmlPage& page, const HtmlNode* hovered, COLORREF colour, int top) {
+  constexpr int kWidth = 300;
+  const int bottom = top + 20;
+  const auto pixels = Drawn(kWidth, bottom, [&](HDC dc) {
+    PatBlt(dc, 0, 0, kWidth, bottom, WHITENESS);
+    page.Paint(dc, RECT{0, 0, kWidth, bottom}, 0, hovered);
+  });
+  for (std::size_t i = static_cast<std::size_t>(top * kWidth); i < pixels.size(); ++i)
+    if (RGB((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF) == colour) return true;
+  return false;
+}
+
+// The hover rule comes first, so it wins only by the weight of its pseudo-class; bold strokes
+// are thick enough to hold pixels of the pure colour.
+TEST(HtmlCascadeTest, AHoverRuleColoursTheHoveredLinkAndNoOther) {
+  const HtmlPage page = Styled("a:hover{color:#00FF00} a{color:#FF0000; font-weight:bold}",
+                               "<div><a href='x.htm'>xx</a></div><div><a href='y.htm'>xx</a></div>");
+  const HtmlNode* first = page.LinkAt(POINT{2, 10});
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Shows(page, first, kGreen, 0));
+  EXPECT_FALSE(Shows(page, first, kRed, 0));
+  EXPECT_TRUE(Shows(page, first, kRed, 20));
+  EXPECT_FALSE(Shows(page, first, kGreen, 20));
 }
 
 // One case of the table below; name becomes the test's suffix through the lambda given to the
@@ -94,6 +121,9 @@
                    "<div CLASS=pRiCe>x</div><p id=MAIN>y</p>"},
         CascadeRow{"LinksOnlyForLinkPseudoClasses", "a:link{background:#00FF00} a{background:#FF0000}",
                    "<a href='x.htm'>link</a>"},
+        CascadeRow{"HoverRulesWaitForThePointer",
+                   "a{color:#00FF00; font-weight:bold} a:hover{color:#FF0000} #x:hover{color:#FF0000 !important}",
+                   "<a id=x href='x.htm'>xx</a>"},
         CascadeRow{"SelectorsNotUnderstoodApplyNowhere",
                    "div > p{background:#FF0000} p[title]{background:#FF0000} p:first-line{background:#FF0000} "
                    "p{background:#00FF00}",
